Six of the 32-bit draw tests hardly look at what lies around the drawn rectangle: the stretched draw, the turned part draw, the float part draw, the scaled pivot draw, the blend-graph draw and the base-image draw. They check the target pixels plus at most two neighbours, and the base-image test checks a single pixel. A draw that spills over an edge would pass. These tests should fail when any screen pixel outside the target differs from the background, and the base-image test should verify the whole image.

The weakness is in where these six tests look, not in the values they expect. Each one draws something into a known rectangle and then reads back little more than that rectangle. A kernel bug that writes one row or column too many leaves the rectangle itself correct, so the loops that visit only the rectangle report success.

The amount of checking outside the target varies, but it is thin everywhere. The stretched test reads (12, 1), the scaled pivot test reads (15, 16), and the turned part test reads (19, 10) and (24, 10). The float part test and the blend-graph test read nothing outside their targets. The base-image test is the weakest, because it reads only (34, 34), so it does not even establish that the other 24 pixels of the 5 x 5 image arrived.

The stretched draw shows the gap with real numbers. It goes to (2, 1, 12, 7) with exclusive right and bottom edges, so the last row it may touch is 6. Suppose the kernel treated the bottom edge as inclusive and repeated source row 2 once more in row 7. Pixel (2, 7) would then hold `Pattern(0, 2)`, which is 0x1BE8CE, instead of `Background(2, 7)`, which is 0x082340.

With the present lines that fault passes. The y loop ends at 6, and the one outside probe at (12, 1) lies in the first drawn row, far from the damage. With the new lines the loop reaches (2, 7), finds that the pixel is not inside, expects 0x082340, and the assertion stops there and prints the coordinates.

The base-image draw fails to protect in the other direction as well. Today the only expectation is `Pattern(4, 4)` at (34, 34), which is 0xC5AA68. A draw that painted just that pixel and left (30, 30) at the background value 0x789640 would pass. Under the new check (30, 30) has to hold `Pattern(0, 0)`, which is 0x055AC8, so that draw fails at the first pixel of the target.

I want each of the six tests to visit the whole 64 x 48 screen and decide per pixel what belongs there: the source pixel when the position lies inside the target, and `Background(x, y)` otherwise. The formulas for the inside pixels stay exactly as they are, because they already describe the mapping correctly. Only the set of pixels being looked at grows.

A smaller step would be to add more single probes, for example one on each side of each target. That still leaves corners, the rest of every edge, and anything written far away, such as a row that lands at the wrong pitch. Choosing the probes also means guessing which mistakes a kernel can make. A full scan needs no such guess, and 3072 pixels per test is a trivial cost.

Another option is one shared routine that takes a rectangle and a function for the inside pixels. It would save some repetition, but a failed assertion would then report a line in the shared routine rather than in the test, unless every caller adds a trace. The blend-graph case also needs a weighted sum instead of a plain source lookup. Short loops in each test keep the rectangle next to the draw call it belongs to, so I prefer them here.

The blend-graph test needs more care than the others. Its loop runs over graph coordinates and adds 3 when it reads the screen, while the new loop has to run over screen coordinates and subtract 3 for the source. `MemImgBorderTable` has 256 entries and is indexed with 40 times the column plus 9 times the row, which is at most 227 inside the 6 x 4 graph. For a position such as column 40 the index would leave the table, so the lookup must sit behind the inside test.

For the same pixel the weighted value comes out as before. The background level used as `dc` is still the one at the screen position, and a pixel outside simply keeps that background as its expected value. One small visible difference is that a failure message in this test now gives the screen position instead of the graph position, which agrees with what the other five print.

The rectangles follow directly from the draw calls, and I have to get their exclusive edges right. The turned part is 4 x 5 at (20, 10), so it covers columns 20 to 23 and rows 10 to 14. The float part is 5 x 4 at the same corner, so it ends at column 24 and row 13. The scaled pivot draw covers 16 to 23 on both axes, the blend-graph draw columns 3 to 8 and rows 3 to 6, and the base image 30 to 34 on both axes.

The two part draws are where a spill is most plausible, because the graph holds further pixels on every side of the source rectangle. If the clipping to that rectangle were off by one, the neighbouring source pixels would appear next to the target. The float variant is especially exposed, since today nothing around it is read at all. Its row mirror, `2 + (13 - y)`, stays in place and applies only to inside pixels.

The existing single probes at (12, 1), (15, 16), (19, 10) and (24, 10) are all outside their targets, so the full scan expects exactly the same background values there and no separate statement is needed for them. The same goes for (34, 34), which is now one of 25 inside pixels. Nothing that fails today would start to pass. The comment about the last pixel in the base-image test has to change, because it describes a check of one pixel.

The new expectation rests on two conditions. The screen must hold `Background` before each draw, which has to be true of all six tests, and the draw must leave everything else alone, which is what its rectangle promises. A stray `Pattern` pixel could in principle equal the background at one position, but the two differ in how every channel varies, so a whole spilled row or column cannot hide that way. The handle-count and blend-graph state checks stay, since they cover what a draw leaves behind besides pixels.

@@ -217,9 +217,14 @@
   // The third and fourth arguments are the exclusive right and bottom edge, not a size: 12 - 2 =
   // 10 is twice 5 and 7 - 1 = 6 is twice 3. Column 12 must therefore remain background.
   ASSERT_EQ(Gfx_DrawGraphStretched(2, 1, 12, 7, graph, 0), 0);  // twice the size
-  for (int y = 1; y < 7; ++y)
-    for (int x = 2; x < 12; ++x) ASSERT_EQ(ScreenAt(x, y) & 0xFFFFFF, Pattern((x - 2) / 2, (y - 1) / 2) & 0xFFFFFF);
-  EXPECT_EQ(ScreenAt(12, 1) & 0xFFFFFF, Background(12, 1));
+  // The whole screen is visited, so a write past any of the four edges fails as well.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 2 && x < 12 && y >= 1 && y < 7;
+      const uint32_t expected = inside ? Pattern((x - 2) / 2, (y - 1) / 2) & 0xFFFFFF : Background(x, y);
+      ASSERT_EQ(ScreenAt(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphicsDraw32, PartDrawShowsOnlyRectangleAndGraphAndKeepsTheDrawArea) {
@@ -253,10 +258,15 @@
   // The mirror works inside the source rectangle, not across the whole graph: target column 20
   // shows source column 5 and column 23 shows column 2.
   ASSERT_EQ(Gfx_DrawGraphPart(20, 10, 2, 3, 4, 5, graph, 0, 1, 0), 0);
-  for (int y = 10; y < 15; ++y)
-    for (int x = 20; x < 24; ++x) ASSERT_EQ(ScreenAt(x, y) & 0xFFFFFF, Pattern(2 + (23 - x), 3 + (y - 10)) & 0xFFFFFF);
-  EXPECT_EQ(ScreenAt(19, 10) & 0xFFFFFF, Background(19, 10));
-  EXPECT_EQ(ScreenAt(24, 10) & 0xFFFFFF, Background(24, 10));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The graph has more pixels on every side of the source rectangle. A draw that shows any of
+      // them leaves them around the 4 x 5 target, where only background may be.
+      const bool inside = x >= 20 && x < 24 && y >= 10 && y < 15;
+      const uint32_t expected = inside ? Pattern(2 + (23 - x), 3 + (y - 10)) & 0xFFFFFF : Background(x, y);
+      ASSERT_EQ(ScreenAt(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphicsDraw32, FloatPartDrawsTheSameAsTheIntegerPart) {
@@ -267,8 +277,15 @@
   const int before = Gfx_GetGraphHandleCount();
   FillScreen(Background);
   ASSERT_EQ(Gfx_DrawGraphPartF(20.0f, 10.0f, 3, 2, 5, 4, graph, 0, 0, 1), 0);
-  for (int y = 10; y < 14; ++y)
-    for (int x = 20; x < 25; ++x) ASSERT_EQ(ScreenAt(x, y) & 0xFFFFFF, Pattern(3 + x - 20, 2 + (13 - y)) & 0xFFFFFF);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The rows are mirrored inside the 5 x 4 target; the graph's pixels beyond the source
+      // rectangle must not show around it.
+      const bool inside = x >= 20 && x < 25 && y >= 10 && y < 14;
+      const uint32_t expected = inside ? Pattern(3 + x - 20, 2 + (13 - y)) & 0xFFFFFF : Background(x, y);
+      ASSERT_EQ(ScreenAt(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
+  }
   EXPECT_EQ(Gfx_GetGraphHandleCount(), before);  // the temporary part is gone again
 }
 
@@ -299,9 +316,14 @@
   // Scaling keeps the pivot in place: the left edge is 20 - 2 * 2 = 16 and the right edge 20 + 2 *
   // 2 = 24, exclusive.
   ASSERT_EQ(Gfx_DrawGraphRotatedPivot(20.0f, 20.0f, 2.0f, 2.0f, 2.0, 2.0, 0.0, graph, 0, 0, 0), 0);
-  for (int y = 16; y < 24; ++y)
-    for (int x = 16; x < 24; ++x) ASSERT_EQ(ScreenAt(x, y) & 0xFFFFFF, Pattern((x - 16) / 2, (y - 16) / 2) & 0xFFFFFF);
-  EXPECT_EQ(ScreenAt(15, 16) & 0xFFFFFF, Background(15, 16));
+  // Top and bottom follow the same sum as left and right, and nothing beyond the four edges changes.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 16 && x < 24 && y >= 16 && y < 24;
+      const uint32_t expected = inside ? Pattern((x - 16) / 2, (y - 16) / 2) & 0xFFFFFF : Background(x, y);
+      ASSERT_EQ(ScreenAt(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphicsDraw32, QuarterTurnedDrawsPutTheTopLeftCornerAtTheTopRight) {
@@ -491,18 +513,24 @@
   ASSERT_EQ(Gfx_DrawGraphWithBlendGraph(3, 3, graph, 0, blend, 120, 40), 0);
   // The border table of (120, 40), as the transition draw used it.
   MemImgSetBlendGraphTable(120, 40);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const int bo = MemImgBorderTable[x * 40 + y * 9];
-      const uint32_t s = Pattern(x, y), d = Background(x + 3, y + 3);
-      uint32_t expected = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int sc = (s >> (c * 8)) & 0xFF, dc = (d >> (c * 8)) & 0xFF;
-        // A factor of 0 keeps the background and 256 gives the source exactly. The kernel divides
-        // the weighted sum once, so rounding the two parts separately could differ by one.
-        expected |= static_cast<uint32_t>(((sc - dc) * bo + 256 * dc) / 256) << (c * 8);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t expected = Background(x, y);
+      // The 6 x 4 graph lies at (3, 3). Only there is a blend level defined, so the table is read
+      // for those pixels alone and every other one must still be background.
+      if (x >= 3 && x < 9 && y >= 3 && y < 7) {
+        const int sx = x - 3, sy = y - 3;
+        const int bo = MemImgBorderTable[sx * 40 + sy * 9];
+        const uint32_t s = Pattern(sx, sy), d = expected;
+        expected = 0;
+        for (int c = 0; c < 3; ++c) {
+          const int sc = (s >> (c * 8)) & 0xFF, dc = (d >> (c * 8)) & 0xFF;
+          // A factor of 0 keeps the background and 256 gives the source exactly. The kernel divides
+          // the weighted sum once, so rounding the two parts separately could differ by one.
+          expected |= static_cast<uint32_t>(((sc - dc) * bo + 256 * dc) / 256) << (c * 8);
+        }
       }
-      ASSERT_EQ(ScreenAt(x + 3, y + 3) & 0xFFFFFF, expected) << x << "," << y;
+      ASSERT_EQ(ScreenAt(x, y) & 0xFFFFFF, expected) << x << "," << y;
     }
   }
   EXPECT_EQ(GraphicsState.draw.blendGraph, -1);  // the previous blend graph (none) is back
@@ -539,9 +567,15 @@
   const int before = Gfx_GetGraphHandleCount();
   ASSERT_EQ(Gfx_DrawBaseImage(30, 30, &image.image), 0);
   EXPECT_EQ(Gfx_GetGraphHandleCount(), before);
-  // The last pixel of the 5 x 5 image is the one checked, so an image cut short on the right or at
-  // the bottom fails.
-  EXPECT_EQ(ScreenAt(34, 34) & 0xFFFFFF, Pattern(4, 4) & 0xFFFFFF);
+  // All 25 pixels of the image are checked along with the rest of the screen, so an image that is
+  // cut short, shifted or drawn too large fails.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 30 && x < 35 && y >= 30 && y < 35;
+      const uint32_t expected = inside ? Pattern(x - 30, y - 30) & 0xFFFFFF : Background(x, y);
+      ASSERT_EQ(ScreenAt(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
+  }
 }
 
 // ---- 16-bit screen ------------------------------------------------------------------------------
